In the randomized tick-then-track order test, the code that generates each event is hard to follow. Channel status bytes and data values are cast again wherever the expected bytes are written, the text length is computed three times, and one branch sets a flag that is already true. Make this generation plain to read, with the same song and the same expected lines, so the model can be trusted at a glance.

For each random event the test makes two things: the builder call that puts the event into the song, and the bytes the listing should show for it. The second is where the noise is. `value` is an `int`, so it needs a cast to `std::uint8_t` in both note cases and in the program change, and again in the `song.raw` call. The expression `0x90 | ch` is cast in two cases, and `ch` is only another name for `t`. In the default case `value % 5` appears three times: once for the text given to the builder, once for the length byte and once for the resize. A reader has to compare these expressions to see that the song and the model agree.

I make `value` a `std::uint8_t` when it is drawn, which is safe because `next(128)` gives 0 to 127. It still converts implicitly to the `int` parameters of `noteOn` and `program`. The two status bytes depend only on the track, so I compute them once per track, before the event loop. The text case builds one string, passes it to `song.text`, and takes both the length byte and the expected characters from that same string.

I considered deriving the expected bytes from the builder, or a shared helper that writes the song and the model in one step. Either would weaken the test, because the expected bytes should be spelled out separately from the calls that encode the song. I also keep the switch and its fallthrough: an event of kind 1 with no note status in force must still become a program change, and the comment there explains why. Inside `if (noteSent)` the assignment `noteSent = true` changes nothing, so it can go.

The order of the draws matters most. `next` advances the seed, so `next(128)` must still come before the `next(4)` in the switch; otherwise the song would change. Take track 2 and a drawn value of 7. A note-on is expected as 92 07 64 under the present lines, and `{noteOnStatus, value, 100}` gives the same bytes. With the same value the text case has length 2, so both forms expect FF 01 02 78 78. With a value of 5 the text is empty: both forms expect FF 01 00, and inserting an empty range adds nothing.

No new case is needed, since this test already pins the behaviour by comparing the listing with the model. What I have to preserve is its strength: the same sequence of events, the same literal status values and the same appending of each event to `expected`. The new string is used only in the default case, so I give that case braces to keep it in its own scope.

@@ -131,6 +131,9 @@
     };
     for (int t = 0; t < 5; ++t) {
         song.track();
+        // Each track plays on the channel of its own number.
+        const auto noteOnStatus = static_cast<std::uint8_t>(0x90 | t);
+        const auto programStatus = static_cast<std::uint8_t>(0xC0 | t);
         std::uint32_t tick = 0;
         // True while 0x90 is the track's running status; text events leave it unchanged.
         bool noteSent = false;
@@ -140,38 +143,35 @@
             const std::uint32_t delta = next(4) == 0 ? next(300) : next(3);
             tick += delta;
             song.delta(delta);
-            const int ch = t;
-            const int value = static_cast<int>(next(128));
+            const auto value = static_cast<std::uint8_t>(next(128));
             Bytes event;
             switch (next(4)) {
                 case 0:
-                    song.noteOn(ch, value);
-                    event = {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(value),
-                             100};
+                    song.noteOn(t, value);
+                    event = {noteOnStatus, value, 100};
                     noteSent = true;
                     break;
                 case 1:
                     if (noteSent) {
-                        song.raw({static_cast<std::uint8_t>(value), 0});
-                        event = {static_cast<std::uint8_t>(0x90 | ch),
-                                 static_cast<std::uint8_t>(value), 0};
-                        noteSent = true;
+                        song.raw({value, 0});
+                        event = {noteOnStatus, value, 0};
                         break;
                     }
                     // With no note status in force, bare data bytes would have no status or run
                     // under a program change, so a program change is written instead.
                     [[fallthrough]];
                 case 2:
-                    song.program(ch, value);
-                    event = {static_cast<std::uint8_t>(0xC0 | ch),
-                             static_cast<std::uint8_t>(value)};
+                    song.program(t, value);
+                    event = {programStatus, value};
                     noteSent = false;
                     break;
-                default:
-                    song.text(0x01, std::string(static_cast<std::size_t>(value % 5), 'x'));
-                    event = {0xFF, 0x01, static_cast<std::uint8_t>(value % 5)};
-                    event.resize(event.size() + static_cast<std::size_t>(value % 5), 'x');
+                default: {
+                    const std::string text(value % 5u, 'x');
+                    song.text(0x01, text);
+                    event = {0xFF, 0x01, static_cast<std::uint8_t>(text.size())};
+                    event.insert(event.end(), text.begin(), text.end());
                     break;
+                }
             }
             expected.push_back({tick, t, hexText(event)});
         }
